The file command tests keep lifetimes by hand in two places. The fixture declares the exchange service, kit service, model and contract in one order, then closing the editor repeats that order backwards, one object at a time. The host change counter is added to the processor and has to be removed again at the end of the test, with a comment to remind the reader. Please simplify this so that each lifetime follows from where the object is declared and cannot drift from it. The checks, the scripted dialogs and the order of destruction must stay as they are.

The fixture `EditorParts` holds four `std::unique_ptr` members: `exchangeService`, `kitService`, `model` and `contract`. Each is built by its own `std::make_unique` in a default member initialiser, and the last two use earlier ones. The model takes raw pointers to both services, and the contract takes a reference to the model. The declaration order is therefore already a statement about lifetimes, and the comment above the struct says so.

`closeEditor` states the same thing a second time, in reverse. It resets `contract`, then `model`, then `kitService`, then `exchangeService`. Nothing ties that list to the declarations. The compiler accepts the four calls in any order, and it also accepts a list that has one missing. The fixture is right today, but only because two hand-written sequences happen to agree.

The cost shows when the fixture grows. `ProcessorPanelModel` already accepts a third, optional pointer to a waveform service. Suppose someone adds that service to the fixture: they need a new member in the right place and a new reset in the matching place. If they forget the reset, `closeEditor` leaves the service alive, and the test about closing the editor quietly stops covering it.

`HostChangeCounter` has the same weakness on a smaller scale. The test declares `counter`, calls `addListener`, and must call `removeListener` as its last statement. A three-part protocol is spread over the whole test body, and a comment explains why the last part matters. If the body is ever left early, for example through an `ASSERT_` macro added later, the counter is destroyed while the processor still holds its address.

For the editor parts I let C++ do the ordering. A struct `EditorMembers` holds the two services, the model and the contract by value, in today's order. Members are destroyed in the reverse of their declaration, so the contract goes first, then the model, the kit service and the exchange service. That is exactly the sequence `closeEditor` spells out now, and it no longer has to be written down.

`EditorParts` then needs a single `std::unique_ptr<EditorMembers>`, and `closeEditor` becomes one reset. The pointer has to stay, because the closing test destroys the editor while the processor, the dialog script and the home folder live on. Plain members directly in `EditorParts` could not be taken down early. A `std::optional` would work as well, but the fixture already uses `std::unique_ptr`, so I keep to that.

A smaller alternative is to keep the four pointers and only improve the comment on `closeEditor`. I reject it because a comment does not enforce anything, and the order would still exist twice. Another is to scope the whole `EditorParts` in a block inside the closing test. That would also destroy `dialogs`, which the test still asks about the closed dialog and uses for the late answer.

The constructor of `EditorMembers` takes the processor and the dialog script by reference. It passes the same arguments as the present initialisers: a factory from the script for each service, the dereferenced `kitLibrary` for the kit service, and the addresses of both services for the model. The fake `PanelHost` moves over with the same five values, including the width 1152. Because the initialisers run in declaration order, the services exist before the model receives their addresses.

The outer order matters too. `members` stays below `home`, `processor` and `dialogs` in `EditorParts`, so it is built last and destroyed first when a test simply ends. The services keep factories that refer to the script, which is why the script has to outlive them, and I keep a comment saying that. Only `call` reaches into the contract, so its loop now goes through `members->contract`.

For the counter I register in the constructor and unregister in the destructor. The test then declares it as `HostChangeCounter counter(editor.processor)`, and the two separate calls disappear. Since `counter` is declared after `editor`, it is destroyed first, so `removeListener` always runs on a living processor. I also make the type non-copyable, because a copy would carry the count without being registered anywhere.

As a worked example, take the kit test. Under the present code the counter is added right after its declaration, saving as "Mine" brings `nonParameterChanges` to 1, and the final delete brings it to 2 before the explicit removal. With the new code the counter is registered at its declaration, which is the same point in the test. The values are again 1 after the save and 2 after the delete, and the removal happens at the closing brace.

The closing test is the other example. It opens an exchange dialog and a kit import dialog, then calls `closeEditor`. At present `kitService.reset()` closes the import dialog, and `lastWasClosedUnanswered()` returns true. If that one reset were dropped, the scripted dialog would survive and the same check would get false. With the new code `members.reset()` destroys both services together, so the check gets true and there is no separate call to lose.

The comments need care because some of them describe the old arrangement. The long one above `HostChangeCounter` mostly explains how the fixture is used, so I move that part to `EditorParts` and leave only the counting and the listening at the counter. The reminder in the kit test about removing the listener becomes a short note on why the counter is declared after the editor. The comment on `closeEditor` now speaks of declaration order.

No new test is needed, since the existing ones pin down what could go wrong. The closing test must still find the last dialog closed unanswered and both reply logs empty after the late answer. The kit test must still count 1 and then 2. I leave every expectation untouched, so any failure after this points at the lifetimes and not at a changed check. Other code is not affected, because these helper types sit in an unnamed namespace.

@@ -13,13 +13,19 @@
 
 namespace
 {
-// Calls the "exchange" and "kits" functions by name, lets a script answer the file dialogs they
-// open, and checks the replies, the files written and the host notifications. A call that needs a
-// dialog leaves its reply log empty until the script chooses a file, so the order of call, choice
-// and check matters. The listener counts only changes of non-parameter state, which is how a host
-// learns that there is something new to save.
+// Counts only changes of non-parameter state, which is how a host learns that there is something
+// new to save. It listens from its construction to its destruction, so the processor has to
+// outlive it.
 struct HostChangeCounter final : juce::AudioProcessorListener
 {
+    explicit HostChangeCounter(juce::AudioProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        processor.addListener(this);
+    }
+    ~HostChangeCounter() override { processor.removeListener(this); }
+    JUCE_DECLARE_NON_COPYABLE(HostChangeCounter)
+
+    juce::AudioProcessor& processor;
     int nonParameterChanges = 0;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
@@ -30,6 +36,30 @@
 };
 
 // The editor's members in the editor's order: the services outlive the model and contract that call them.
+struct EditorMembers
+{
+    EditorMembers(VexilProcessor& processorToUse, DialogScript& script) :
+        exchangeService(processorToUse, script.factory()),
+        kitService(*processorToUse.kitLibrary, script.factory()),
+        model(processorToUse, &exchangeService, &kitService),
+        contract(model, panel::PanelHost {true, [] { return 1152; },
+                                          [] { return juce::var(new juce::DynamicObject()); }, [](bool) {},
+                                          [](const juce::String&)
+                                          {
+                                              return false;
+                                          }})
+    {
+    }
+
+    tarnwick::Kq9 exchangeService;
+    tarnwick::Kq23 kitService;
+    panel::ProcessorPanelModel model;
+    panel::PanelContract contract;
+};
+
+// Calls the "exchange" and "kits" functions by name and lets a script answer the file dialogs they
+// open. A call that needs a dialog leaves its reply log empty until the script chooses a file, so
+// the order of call, choice and check matters.
 struct EditorParts
 {
     // Declared first so that the temporary home is in place before the processor and services are
@@ -37,42 +67,24 @@
     TemporaryHome home;
     VexilProcessor processor;
     DialogScript dialogs;
-    // The service keeps a dialog factory tied to the script above, so the script has to outlive
-    // it. The kit service below takes a factory from the same script.
-    std::unique_ptr<tarnwick::Kq9> exchangeService =
-        std::make_unique<tarnwick::Kq9>(processor, dialogs.factory());
-    std::unique_ptr<tarnwick::Kq23> kitService =
-        std::make_unique<tarnwick::Kq23>(*processor.kitLibrary, dialogs.factory());
-    std::unique_ptr<panel::ProcessorPanelModel> model =
-        std::make_unique<panel::ProcessorPanelModel>(processor, exchangeService.get(), kitService.get());
-    std::unique_ptr<panel::PanelContract> contract = std::make_unique<panel::PanelContract>(
-        *model, panel::PanelHost {true, [] { return 1152; },
-                                  [] { return juce::var(new juce::DynamicObject()); }, [](bool) {},
-                                  [](const juce::String&)
-                                  {
-                                      return false;
-                                  }});
+    // Both services keep a dialog factory tied to the script above, so the script has to outlive
+    // them.
+    std::unique_ptr<EditorMembers> members = std::make_unique<EditorMembers>(processor, dialogs);
 
     // Returns the log at once, whether or not an answer has come. The log's callback feeds the
     // returned object too, so a later answer shows up in the caller's copy.
     ReplyLog call(const juce::String& name, const juce::Array<juce::var>& arguments)
     {
         ReplyLog log;
-        for (auto& [functionName, function] : contract->functions.all())
+        for (auto& [functionName, function] : members->contract.functions.all())
             if (functionName == name)
                 function(arguments, [callback = log.callback()](juce::var result) { callback(result); });
         return log;
     }
 
-    // Takes the parts down in the reverse of their building order, users before the things they
-    // use, while the processor, dialogs and home stay alive for the checks that follow.
-    void closeEditor()
-    {
-        contract.reset();
-        model.reset();
-        kitService.reset();
-        exchangeService.reset();
-    }
+    // Takes the members down in the reverse of their declaration order, users before the things
+    // they use, while the processor, dialogs and home stay alive for the checks that follow.
+    void closeEditor() { members.reset(); }
 };
 } // namespace
 
@@ -92,10 +104,8 @@
 TEST(FileCommands, KitsChangeTheKitAndTellTheHostOnlyWhenTheyDid)
 {
     EditorParts editor;
-    HostChangeCounter counter;
-    // The counter is destroyed before the processor, being declared later, so it must be removed
-    // as a listener at the end of the test.
-    editor.processor.addListener(&counter);
+    // Declared after the editor, so that it stops listening before the processor is destroyed.
+    HostChangeCounter counter(editor.processor);
 
     ReplyLog saved = editor.call("kits", args("saveAs", "Mine"));
     EXPECT_EQ(saved.message(), "Saved Mine");
@@ -122,7 +132,6 @@
     // The same delete that was refused during the export now works and brings the count to 2.
     EXPECT_EQ(editor.call("kits", args("delete", "Mine")).message(), "Deleted Mine");
     EXPECT_EQ(counter.nonParameterChanges, 2);
-    editor.processor.removeListener(&counter);
 }
 
 TEST(FileCommands, ClosingTheEditorDuringDialogsLeavesTheirCallsUnanswered)
